`MorpaParser::parseBitmap` cannot read a bitmap whose config is `HARDWARE`. The platform does not let `copyPixelsToBuffer` run on such a bitmap, so the call ends with a recorded fault and a null array, although the picture itself is fine. Image loaders on Android often hand out hardware bitmaps, so this is ordinary input.

`parseBitmap` should return the pixels of a hardware bitmap as ARGB_8888, in the usual layout of row bytes times height. If they cannot be obtained, it should still record a fault and return null. Bitmaps of other configs must give the same bytes as today.

`parseBitmap` asks the Java bitmap for its row bytes and height, and later calls `copyPixelsToBuffer` on the same object. If that call throws, `checkJavaException` records a fault and the function returns null. For a bitmap with config `HARDWARE` the call always throws, because the pixels live in graphics memory and the platform refuses direct pixel access with an `IllegalStateException`. The function has no other route to the pixels, so a valid picture is treated like broken input.

Take a hardware bitmap of 100 x 50 pixels. Under the present lines the size is read without trouble, then `copyPixelsToBuffer` throws and the result is null plus a fault. What I want is the array a software ARGB_8888 bitmap of that size gives: 400 row bytes times 50 rows, which is 20,000 bytes when the rows have no padding.

The platform's own answer is `Bitmap.copy` with a software config, which reads the picture back from graphics memory into a new bitmap. I make that copy at the top of `parseBitmap` and let the rest of the function work on a `source` that is either the copy or the bitmap passed in. The copy has to come before the row bytes are read: the hardware bitmap's row bytes describe its own storage, while the array must match the bitmap that is actually copied out.

I could instead wait for `copyPixelsToBuffer` to throw and then retry with a copy. That would also retry for a recycled bitmap or a buffer that is too small, and it would have to clear the exception without recording a fault. Looking at the config first is more precise. Copying every bitmap to ARGB_8888 is not acceptable either, since it would change the bytes for other configs and double the memory for ordinary bitmaps.

To recognise the config I compare the object from `getConfig` with the `HARDWARE` constant using `IsSameObject`, which is sound because enum constants are single objects. I look constants up by their public field name. Going through `nativeToConfig` with a number is less attractive here, because a platform older than API level 26 has no `HARDWARE` entry and would probably throw for an unknown code. With a field lookup, the missing constant simply raises an error that I clear, and the answer is that the bitmap is not a hardware one. That is correct on such a platform, so it deserves no log line.

The check must not create new failures. If `getConfig` is missing or throws, `failedAt` logs and clears the exception and the bitmap is read directly, exactly as it is now. An object that is not a bitmap therefore still gets its fault from the reads that follow, and the recorded reason still comes from there. `getConfig` may also return null for a format that has no public config, and that counts as not hardware. A null bitmap needs care, because `GetObjectClass` must not receive null. I test for it before the config check, and null goes on to `callIntMethod`, which already records a fault for a null object.

Once a bitmap is known to be a hardware one, a failed copy is final. `Bitmap.copy` can throw, for example on a recycled bitmap, and it can also return null without an exception. Both cases end in one `noteJavaReadFault` call and a null result, so the caller's read scope refuses the request as it does today. No JNI call is made with an exception still pending, because `failedAt` clears it before the function returns.

Choosing ARGB_8888 has a cost: a hardware bitmap backed by a deeper format loses precision. I accept that, because the rest of this code treats pictures as 4 bytes per pixel, and today these bitmaps yield nothing at all. The copy also holds a second set of pixels for a while. The local reference goes when `parseBitmap` returns, and the garbage collector then frees the bitmap itself.

For a software ARGB_8888 bitmap of 100 x 50 pixels nothing changes in the result. Its config is not the `HARDWARE` object, `source` is the bitmap passed in, and the same 20,000 bytes come back. The only extra work is a few JNI lookups, which are small next to copying the pixels.

The test probe calls `parseBitmap` directly, so a device test can go through it. It should copy a small ARGB_8888 bitmap with distinct pixels to a hardware bitmap, parse both and expect equal arrays with no fault. A second case should recycle the hardware bitmap first and expect null with a fault recorded. An RGB_565 bitmap should still give its own 2-byte pixels, which shows that the conversion stays limited to hardware bitmaps.

@@ -24,7 +24,8 @@
 // bitmap is made and the pixels are copied in through a byte array; a capture does this twice, for
 // the picture and for its gain map, and then joins the two. The builders take over the pixel
 // buffers they are given and free them on success and failure alike. Strokes are read from the
-// outside in: list, stroke, point.
+// outside in: list, stroke, point. A Java bitmap that keeps its pixels in graphics memory is copied
+// to an ARGB_8888 bitmap before its pixels are read.
 constexpr int kNoItem = -1;
 // The platform's native code of ARGB_8888 in Bitmap$Config.
 constexpr jint kNativeConfigArgb8888 = 5;
@@ -50,6 +51,19 @@
     }
     __android_log_print(ANDROID_LOG_ERROR, kTagParser, "[%s] %s %s threw", kLogModule, function, step);
     return true;
+}
+
+// The constant of Bitmap$Config with this name; empty, without a log, when the platform has none.
+ScopedLocalRef<jobject> bitmapConfig(JNIEnv* env, const char* name) {
+    ScopedLocalRef<jclass> configClass(env, env->FindClass("android/graphics/Bitmap$Config"));
+    jfieldID field = configClass ? env->GetStaticFieldID(configClass.get(), name, "Landroid/graphics/Bitmap$Config;")
+                                 : nullptr;
+    if (field == nullptr) {
+        // HARDWARE came with API level 26, so its absence is normal on an older platform.
+        env->ExceptionClear();
+        return ScopedLocalRef<jobject>(env, nullptr);
+    }
+    return ScopedLocalRef<jobject>(env, env->GetStaticObjectField(configClass.get(), field));
 }
 
 // The shape of the Java bitmap for a buffer and the number of bytes the buffer holds.
@@ -184,6 +198,42 @@
     return !failedAt(env, function, "copyPixelsFromBuffer");
 }
 
+// True for a bitmap of the config HARDWARE, which refuses copyPixelsToBuffer. A config that cannot be
+// read counts as false, and the bitmap is then read directly.
+bool isHardwareBitmap(JNIEnv* env, jobject bitmap) {
+    const char* function = "parseBitmap";
+    ScopedLocalRef<jobject> hardware = bitmapConfig(env, "HARDWARE");
+    if (!hardware) {
+        return false;
+    }
+    ScopedLocalRef<jclass> bitmapClass(env, env->GetObjectClass(bitmap));
+    jmethodID getConfig = env->GetMethodID(bitmapClass.get(), "getConfig", "()Landroid/graphics/Bitmap$Config;");
+    if (failedAt(env, function, "getConfig lookup") || getConfig == nullptr) {
+        return false;
+    }
+    // The config is null for a format that Bitmap$Config does not name.
+    ScopedLocalRef<jobject> config(env, env->CallObjectMethod(bitmap, getConfig));
+    return !failedAt(env, function, "getConfig") && config && env->IsSameObject(config.get(), hardware.get());
+}
+
+// An immutable ARGB_8888 copy of the bitmap in ordinary memory; empty when it cannot be made.
+ScopedLocalRef<jobject> softwareCopyOf(JNIEnv* env, jobject bitmap) {
+    const char* function = "parseBitmap";
+    ScopedLocalRef<jobject> none(env, nullptr);
+    ScopedLocalRef<jobject> config = bitmapConfig(env, "ARGB_8888");
+    ScopedLocalRef<jclass> bitmapClass(env, env->GetObjectClass(bitmap));
+    jmethodID copy = env->GetMethodID(bitmapClass.get(), "copy",
+                                      "(Landroid/graphics/Bitmap$Config;Z)Landroid/graphics/Bitmap;");
+    if (failedAt(env, function, "copy lookup") || copy == nullptr || !config) {
+        return none;
+    }
+    ScopedLocalRef<jobject> copied(env, env->CallObjectMethod(bitmap, copy, config.get(), JNI_FALSE));
+    if (failedAt(env, function, "copy")) {
+        return none;
+    }
+    return copied;
+}
+
 // Calls a gain-map setter of one or three floats and logs the call.
 void setGainmapValues(JNIEnv* env, jobject gainmap, jclass cls, const char* name, const float* values, int count) {
     const char* function = "createGainMap";
@@ -210,10 +260,21 @@
 
 // Copies the pixels of a Java bitmap into a new Java byte array, using a ByteBuffer as the
 // go-between. Null means failure, with the cause recorded in the parser's fault state or by
-// checkJavaException.
+// checkJavaException. The pixels of a hardware bitmap come out as ARGB_8888.
 jbyteArray MorpaParser::parseBitmap(JNIEnv* env, jobject bitmap) {
-    const jint rowBytes = callIntMethod(env, bitmap, "getRowBytes");
-    const jint height = callIntMethod(env, bitmap, "getHeight");
+    ScopedLocalRef<jobject> softwareCopy(env, nullptr);
+    // A null bitmap goes on to callIntMethod, which records the fault.
+    if (bitmap != nullptr && isHardwareBitmap(env, bitmap)) {
+        softwareCopy = softwareCopyOf(env, bitmap);
+        if (!softwareCopy) {
+            noteJavaReadFault(env, "hardware bitmap cannot be copied to ARGB_8888");
+            return nullptr;
+        }
+    }
+    // Size and pixels must come from the same bitmap, as the copy's rows may differ in length.
+    jobject source = softwareCopy ? softwareCopy.get() : bitmap;
+    const jint rowBytes = callIntMethod(env, source, "getRowBytes");
+    const jint height = callIntMethod(env, source, "getHeight");
     if (javaReadFailed()) {
         return nullptr;
     }
@@ -242,13 +303,13 @@
     if (checkJavaException(env, "ByteBuffer.allocate") || !buffer) {
         return nullptr;
     }
-    ScopedLocalRef<jclass> bitmapClass(env, env->GetObjectClass(bitmap));
+    ScopedLocalRef<jclass> bitmapClass(env, env->GetObjectClass(source));
     jmethodID copyPixelsToBuffer = env->GetMethodID(bitmapClass.get(), "copyPixelsToBuffer", "(Ljava/nio/Buffer;)V");
     if (copyPixelsToBuffer == nullptr) {
         noteJavaReadFault(env, "Bitmap.copyPixelsToBuffer not found");
         return nullptr;
     }
-    env->CallVoidMethod(bitmap, copyPixelsToBuffer, buffer.get());
+    env->CallVoidMethod(source, copyPixelsToBuffer, buffer.get());
     if (checkJavaException(env, "Bitmap.copyPixelsToBuffer")) {
         return nullptr;
     }
